The blame checks do not limit the list at a point where two steps take equally long. A faster way of picking the slowest steps could therefore keep the wrong one of a tied pair unnoticed. Such limits should be checked in the human and JSON output.

Choosing the slowest steps is the part of blame most likely to be reworked for speed, since a short list does not need every step sorted. The risk in such a rework is ties: a partial selection that compares durations alone may keep either of two equal steps. The full listing ends with D LoadFail and then F, both at 0.00, so it fixes their order when both are shown. The neighbouring case, `-n 0`, lists nothing and says nothing about which step survives a limit.

I want limits that fall inside a tie. With `-n 1` the output must be the line for A at 1.00, although C takes 1.00 as well. With `-n 5` it must be A, C, B, E and D, with F left out. At present a selection that returned F instead of D for `-n 5` would not contradict the `-n 0` case or the full listing, because neither makes that choice. With the new expectation the last line would read F where D LoadFail is required, and the comparison fails.

The JSON form deserves the same check, because a consumer identifies a step by its row. For a limit of 5 I collect the `row` values in output order and compare them with 1, 3, 2, 5, 4. Keeping F would put 6 in the last place. Comparing the whole vector also checks the number of steps, and a failure prints the complete order. I parse into a named value before looping over its `steps`, so the array outlives the loop.

I considered timing a run over a large log, but a time limit depends on the machine and would make the test unreliable. A long generated log would need its expected listing computed by the test, which is harder to read than these few rows. The program itself needs no change, since log order for ties is already what the full listing expects.

@@ -50,6 +50,15 @@
          "   0.00  6:42:47  D LoadFail\n"
          "   0.00  6:42:47  F\n"},
         {{"blame", "-n", "0", log}, ""},
+        // Each of these limits falls inside a tie: 1 keeps A and leaves out C, 5 keeps D and leaves
+        // out F.
+        {{"blame", "-n", "1", log}, "   1.00  6:42:44  A\n"},
+        {{"blame", "-n", "5", log},
+         "   1.00  6:42:44  A\n"
+         "   1.00  6:42:46  C\n"
+         "   0.50  6:42:45  B\n"
+         "   0.22  6:42:47 E untimed (time estimated)\n"
+         "   0.00  6:42:47  D LoadFail\n"},
     };
     for (const Case& c : cases) {
         const test::RunResult run = Run(c.Args);
@@ -108,6 +117,17 @@
                                                  {"duration", 1.0},
                                                  {"event", " C"}}));
 
+    // A limit of 5 falls inside the tie of D, row 4, and F, row 6. D comes first in the log, so it
+    // is the one kept.
+    const test::RunResult cut = Run({"blame", "--json", "-n", "5", log});
+    ASSERT_EQ(cut.Status, 0);
+    const auto kept = nlohmann::json::parse(cut.Out);
+    std::vector<int> rows;
+    for (const auto& step : kept["steps"]) {
+        rows.push_back(step["row"].get<int>());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 5, 4}));
+
     const test::RunResult summary = Run({"summary", "--json", log});
     ASSERT_EQ(summary.Status, 0);
     const auto facts = nlohmann::json::parse(summary.Out);
